The footprint tests reach the estimates mainly through an output path or an input file. The batch runner instead admits items from a header and an output format it read beforehand, and nothing here checks that this route gives the same answer. If the two drift apart, a batch could admit an item whose run then fails, or refuse one that fits.

Please cover the estimates that take a resolved format, a header read beforehand or the codec's own bytes. Also cover outputs whose format cannot be resolved, and a decoder that is above the budget by itself. Existing checks stay as they are.

The estimate of a run can be asked for in several ways. A caller can give an output path, an already resolved `PResult<OutputFormat>`, an input file, or an `ImageHeader` read earlier. The encoder table passes `c.output`, so the format is resolved inside the call. The tests for the tall PNG and the progressive JPEG go through `estimate_file_footprint`. `estimate_header_footprint` and the overload that takes a resolved format have no check at these places.

That matters because the batch runner admits items by `estimate_header_footprint`, while a single run is judged by its own estimate. The declarations in `kiv/pipeline.hpp` describe these entry points as "the same" with some inputs obtained beforehand. A test should hold them to that promise, since a difference in one stage would not show in any single estimate looked at alone.

I compare two estimates of the same run instead of writing down expected byte counts. Exact counts would freeze the working-memory figure of each encoder, which is an implementation detail that may be tuned. Equality between two routes stays valid when such a figure changes. The comparison covers all four members of `RunFootprint`: `bytes`, `stage`, `width` and `height`. Because several tests need it, it goes into one small helper, which uses `EXPECT_STREQ` for `stage` because that member is a `const char*`.

The encoder table is the natural place for the resolved-format overload, since it already runs through the formats with and without a target size. For each row I resolve the format with `resolve_output_format(options.save, c.output)` and compare the result with the estimate from the path. For example, the row `{"out.gif", true, "resizing"}` today only checks that the path version names "resizing". With the new lines, the version given the resolved GIF format must also report the same stage, the same bytes and the same size.

The same table lacks an output whose format cannot be resolved. The header says that such a run fails at its encoding, which the estimate leaves out. I therefore add "out.txt" and "out" without a target size, and both should name "resizing", just as a GIF towards a size does. An RGBA8 image of 1000 x 700 takes 2,800,000 bytes. The resize holds a copy beside it, so it outweighs the decoding, and "resizing" is the largest stage that remains. The value passed to the overload is then an error, which is exactly the case its comment describes.

For the tall PNG I read the header once with `read_image_header` and resolve the format once, as a batch would. I then compare the file estimate with the header estimate for both values of `auto_orient`. Both values are needed because `ImageHeader` carries the sides as stored, so the header route has to consider the possible turn by itself. A version that forgot the turned case would still agree with `auto_orient` off, where the estimate has a width of 2000 and a height of 8000. It would differ only with `auto_orient` on.

The JPEG test is where the codec's own buffers matter. The image is 1024 x 768, so its RGBA8 form takes 3,145,728 bytes, and the three coefficient arrays take 4,718,592 bytes. The progressive file must therefore reach at least 7,864,320 bytes while decoding. The existing check sees this only through the file. I now also pass `header->codec_bytes` to `estimate_run_footprint` with the RGBA8 layout and expect the same footprint. I check that `codec_bytes` is above 0 for the progressive file and 0 for the baseline one. This follows from the description of `ImageHeader`, which counts the coefficient arrays only for a JPEG in several scans.

One more rule deserves its own test: when a stage is above the budget, the first such stage is named. I use a 64 x 48 RGB8 image resized to 16383 x 16383 as WebP, under a budget of 2 GiB. Without codec bytes the estimate names "encoding as WebP" at 16383 x 16383. With 2 GiB of codec bytes the decoding is above the budget as well, so the estimate has to name "decoding" at 64 x 48, even though the encoder comes later and is also too large. For the bytes I ask only for at least the codec's part plus the 9,216 bytes of the image.

I considered a separate table just for these entry points, but it would repeat the formats and fixtures that the present tests already set up. Comparing next to the existing assertions keeps each fixed expectation and its counterpart together, and `SCOPED_TRACE` still names the failing row.

The new calls use functions declared in `kiv/decode.hpp` and `kiv/encode.hpp`. Both headers already arrive through other includes, but I include them directly because the tests now call their functions by name. No library behaviour changes, and none of the present assertions is altered. If one of the new comparisons ever fails, the cause is a real disagreement between two routes to the same estimate.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "kiv/decode.hpp"
+#include "kiv/encode.hpp"
 #include "kiv/pipeline.hpp"
 #include "pipeline_fixtures.hpp"
 
@@ -26,6 +28,14 @@
   options.resize.mode.height = height;
   options.resize.no_upscale = false;
   return options;
+}
+
+// Two estimates of one run agree: the peak, its stage and the size that stage works on.
+void expect_same_footprint(const RunFootprint& a, const RunFootprint& b) {
+  EXPECT_EQ(a.bytes, b.bytes);
+  EXPECT_STREQ(a.stage, b.stage);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
 }
 
 TEST(RunFootprint, StagesAboveTheBudgetAndRunsWithinIt) {
@@ -91,6 +101,8 @@
       {"out.bmp", false, "encoding as BMP"},   {"out.gif", false, "encoding as GIF"},
       {"out.tif", false, "encoding as TIFF"},  {"out.bmp", true, "resizing"},
       {"out.gif", true, "resizing"},           {"out.tif", true, "resizing"},
+      // No format can be resolved: the run fails at its encoding, which is left out.
+      {"out.txt", false, "resizing"},          {"out", false, "resizing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.output) + (c.target_size ? " towards a size" : ""));
@@ -99,6 +111,10 @@
     const RunFootprint f =
         estimate_run_footprint(1000, 700, PixelLayout::rgba8, options, c.output, UINT64_MAX);
     EXPECT_STREQ(f.stage, c.stage);
+    // A caller that resolved the format beforehand, or failed to, gets the same estimate.
+    const PResult<OutputFormat> format = resolve_output_format(options.save, c.output);
+    expect_same_footprint(
+        f, estimate_run_footprint(1000, 700, PixelLayout::rgba8, options, format, UINT64_MAX));
   }
 }
 
@@ -123,6 +139,18 @@
   EXPECT_EQ(f->height, 8000u);
   EXPECT_FALSE(
       estimate_file_footprint(dir.file("missing.png"), dir.file("out.png"), options, kTwoGiB));
+  // The header and the output format read beforehand, as for a batch item, give the same.
+  const auto header = read_image_header(input);
+  ASSERT_TRUE(header.has_value());
+  const PResult<OutputFormat> format = resolve_output_format(options.save, dir.file("out.png"));
+  ASSERT_TRUE(format.ok());
+  for (const bool auto_orient : {true, false}) {
+    SCOPED_TRACE(auto_orient ? "turned upright" : "as stored");
+    options.auto_orient = auto_orient;
+    f = estimate_file_footprint(input, dir.file("out.png"), options, kTwoGiB);
+    ASSERT_TRUE(f.has_value());
+    expect_same_footprint(*f, estimate_header_footprint(*header, options, format, kTwoGiB));
+  }
 }
 
 TEST(RunFootprint, TheDecodersOwnBuffersCountWhileDecoding) {
@@ -147,7 +175,30 @@
     if (progressive) {
       EXPECT_GE(f->bytes, rgba + coefficients);
     }
-  }
+    // The header's codec bytes, given by the caller, count the same way.
+    const auto header = read_image_header(input);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->codec_bytes > 0, progressive) << header->codec_bytes;
+    expect_same_footprint(
+        *f, estimate_run_footprint(header->width, header->height, PixelLayout::rgba8, small,
+                                   dir.file("out.bmp"), kTwoGiB, header->codec_bytes));
+  }
+}
+
+TEST(RunFootprint, ADecoderAboveTheBudgetIsNamedBeforeALaterStage) {
+  // The encoder is above the budget in both estimates, but the decoding comes first.
+  const PipelineOptions options = exact(16383, 16383);
+  const RunFootprint encoder =
+      estimate_run_footprint(64, 48, PixelLayout::rgb8, options, "out.webp", kTwoGiB);
+  EXPECT_STREQ(encoder.stage, "encoding as WebP");
+  EXPECT_EQ(encoder.width, 16383u);
+  EXPECT_EQ(encoder.height, 16383u);
+  const RunFootprint decoder =
+      estimate_run_footprint(64, 48, PixelLayout::rgb8, options, "out.webp", kTwoGiB, kTwoGiB);
+  EXPECT_STREQ(decoder.stage, "decoding");
+  EXPECT_EQ(decoder.width, 64u);
+  EXPECT_EQ(decoder.height, 48u);
+  EXPECT_GE(decoder.bytes, kTwoGiB + 64 * 48 * 3);
 }
 
 TEST(RunFootprint, CameraPhotosFitTheBudgetOfALargerMachine) {
